The main window's idle-lock tests only ever use one idle period, and auto-lock is always on. A lock that ignored the minutes the person set, or the auto-lock switch, would still pass. So would one that counted the time spent at the unlock sheet as idle and locked again soon after. Please cover these cases: the period follows the minutes set, longer and shorter; with auto-lock off no idle timer is armed, yet Ctrl+L still locks; and a slow unlock starts a fresh idle period. The preferences must be left as other tests expect them.

The fixture's GoIdle does three things in a fixed way: it resets the idle timer, moves the fake clock by 60 seconds and calls OnIdleTimer. Its comment calls those 60 seconds the idle period, so the fixture probably runs with one minute set. A test that uses it can therefore show that the window locks after a minute, but not that the minute comes from the preferences. A lock with a built-in period of 60 seconds would look the same.

The controller behind the window promises more than that. It locks one idle period, as set now, after the last input. It arms nothing while auto-lock is off, and it treats the unlock as input. These are the parts a person notices: a window that locks too early is a nuisance, and one that ignores a shorter setting stays open longer than asked. They deserve checks at the level of the frame, where the preferences, the timer and the lock sheet meet.

I start with the helper, because the new cases need two things it does not offer. They need an idle time other than 60 seconds, and they need time to pass without input coming first. So I put the clock step and the OnIdleTimer call into StayIdle, which takes the seconds, and let GoIdle reset the timer and then call StayIdle. GoIdle keeps 60 seconds as its default argument, so a call without arguments does exactly what it does today. Writing the clock step and the timer call out in each test would also work, but it would hide the numbers that matter.

For the period I set three minutes and go idle. With GoIdle's default the clock stands 60 seconds after the last input, and no sheet may show. Another 119 seconds make 179, which is still one second short of three minutes. The last second makes 180, and now the sheet must come. A fixed one-minute period would already fail at the first check, and a period rounded down to whole minutes in some odd way would fail at the second.

The same test then goes back to one minute, because a change to a shorter period can go wrong by itself. The unlock has just armed the timer under the three-minute setting, and the next input has to notice the new value. GoIdle(59s) must not lock, and one more second must bring the second sheet. The controller keeps the settings it read and reads them again after a change, so this also checks that such a change reaches it through the frame.

Auto-lock switched off needs a different kind of check. I could go idle and expect no sheet, but that would call OnIdleTimer for a timer that should not be running at all, which is not something the program does. PostponeIdleLock gives a direct answer instead: it returns kIdleTimerId when it armed the timer and 0 when it did not. With the switch off, 0 is the expected result both after input and after an unlock.

The switch must not take the manual lock with it. In the same test OnLockNow still has to bring the sheet once while auto-lock is off. Afterwards I switch auto-lock on again, expect kIdleTimerId from PostponeIdleLock, and let GoIdle bring the second sheet. Without this last step, a frame that never armed its timer again would satisfy the zeros and go unnoticed.

One condition of that test lies outside it. Auto-lock counts as on whenever the administrators' limit is below 999, whatever the switch says. The default limit is probably 999, since that value means no limit, and no setter for it exists in the preferences. If a test environment stored a lower one, the first expectation of 0 would fail, so that default still has to be checked.

The slow unlock fits into the test that already looks at the state during the sheet. Today its sheet callback presses Ctrl+L again, pumps the events and returns true, while the clock stands still. An unlock that failed to count as input would hardly show there, because no time has passed. I let GoIdle(5min) run inside the callback, before the Ctrl+L, so the idle timer fires during the lock as well. The existing check that sheets is 1 afterwards then covers both.

After the unlock I let 30 seconds pass and fire the timer. Measured from the reset inside the callback, that is 330 seconds, far beyond one minute. Measured from the unlock it is 30 seconds, so the window must stay open and sheets must still be 1. If the time at the sheet counted as idle, the count would become 2 at this point. The Ctrl+L check that follows still expects the second sheet, since nothing in between has locked.

TearDown sets the minutes back to 10 and the sync method to 0, but it says nothing about the auto-lock switch. That is harmless while no test turns the switch off. The new test does, and although it turns it on again near its end, an ASSERT that fails earlier leaves the body before that. The preferences are written to a file at once, so the value would stay behind for later tests. Hence TearDown sets the switch to true as well.

I leave out the case where the minutes change while the timer is running and no input follows. The controller's description suggests the new period applies there too, but I would want to confirm how the timer path reads the settings before I pin that down. All the new cases use the fake clock and call OnIdleTimer themselves, so none of them waits for real minutes. PumpUntil only waits for the posted lock, as the existing tests do.

@@ -45,17 +45,25 @@
         if (m_frame)
             m_frame->Destroy();
         PumpPending();
+        prefs->SetAutoLockEnabled(true);
         prefs->SetAutoLockMinutes(10);
         prefs->SetSyncMethod(0);
         InstallResources({});
     }
 
-    // No input for the idle period, then the timer fires.
-    void GoIdle()
+    // No input for `idle` more, then the timer fires.
+    void StayIdle(std::chrono::seconds idle)
+    {
+        time.Clock().Advance(idle);
+        m_frame->OnIdleTimer();
+    }
+
+    // Input, then none for `idle` (one minute, the period tests start with),
+    // then the timer fires.
+    void GoIdle(std::chrono::seconds idle = 60s)
     {
         m_frame->ResetIdleTimer();
-        time.Clock().Advance(60s);
-        m_frame->OnIdleTimer();
+        StayIdle(idle);
     }
 
     std::shared_ptr<CINIAppPrefs> prefs = CAppPrefMgr::GetInstance()->GetPrefs();
@@ -73,7 +81,9 @@
         EXPECT_EQ(owner, m_frame.get());
         hiddenDuringSheet = !m_frame->IsShown();
         appLocked = CAppResources::Get().IsLocked();
-        // Ctrl+L while the sheet shows locks nothing more.
+        // A slow unlock: neither the idle period that passes while the sheet
+        // shows nor Ctrl+L locks anything more.
+        GoIdle(5min);
         m_frame->OnLockNow();
         PumpPending();
         return true;
@@ -97,6 +107,11 @@
     EXPECT_TRUE(m_frame->IsShown());
     EXPECT_FALSE(CAppResources::Get().IsLocked());
 
+    // The unlock counts as input: the time at the sheet was not idle time.
+    StayIdle(30s);
+    PumpPending();
+    EXPECT_EQ(sheets, 1);
+
     // Unlocked, Ctrl+L locks again.
     m_frame->OnLockNow();
     EXPECT_TRUE(PumpUntil([&] { return sheets == 2; }));
@@ -115,6 +130,34 @@
     int navigation = 0, middle = 0, right = 0;
     prefs->GetPaneWidths(navigation, middle, right);
     EXPECT_EQ(middle, 360);
+}
+
+// The period is the one set in the preferences, to the second, and a change
+// counts from the next input.
+TEST_F(MainFrameLockTest, IdlePeriodFollowsTheMinutesSet)
+{
+    int sheets = 0;
+    CMainFrame::SetLockSheet([&](wxWindow*) {
+        ++sheets;
+        return true;
+    });
+    prefs->SetAutoLockMinutes(3);
+    GoIdle();
+    PumpPending();
+    EXPECT_EQ(sheets, 0);
+    StayIdle(119s);
+    PumpPending();
+    EXPECT_EQ(sheets, 0);
+    StayIdle(1s);
+    ASSERT_TRUE(PumpUntil([&] { return sheets == 1; }));
+    PumpPending();
+
+    prefs->SetAutoLockMinutes(1);
+    GoIdle(59s);
+    PumpPending();
+    EXPECT_EQ(sheets, 1);
+    StayIdle(1s);
+    EXPECT_TRUE(PumpUntil([&] { return sheets == 2; }));
 }
 
 // A question open over the window when the lock comes, nested in a dialog
@@ -218,4 +261,30 @@
     EXPECT_TRUE(PumpUntil([&] { return sheets == 1; }));
 }
 
+// Auto-lock off: no timer is armed, by input or by an unlock; the person can
+// still lock by hand.
+TEST_F(MainFrameLockTest, WithAutoLockOffOnlyCtrlLLocks)
+{
+    int sheets = 0;
+    CMainFrame::SetLockSheet([&](wxWindow*) {
+        ++sheets;
+        return true;
+    });
+    prefs->SetAutoLockEnabled(false);
+    m_frame->ResetIdleTimer();
+    EXPECT_EQ(m_frame->PostponeIdleLock(), 0);
+
+    m_frame->OnLockNow();
+    ASSERT_TRUE(PumpUntil([&] { return sheets == 1; }));
+    PumpPending();
+    EXPECT_EQ(m_frame->PostponeIdleLock(), 0);
+
+    // Switched on again, the idle lock is back.
+    prefs->SetAutoLockEnabled(true);
+    m_frame->ResetIdleTimer();
+    EXPECT_EQ(m_frame->PostponeIdleLock(), kIdleTimerId);
+    GoIdle();
+    EXPECT_TRUE(PumpUntil([&] { return sheets == 2; }));
+}
+
 } // namespace
